Pressing the scroll bar's thumb exactly at its centre can move the list, even though the thumb is already where the press asks for it. This happens in long ranges, where several positions put the thumb on the same row, and when the position lies beyond the last full page. On a very short bar, where the thumb fills the track, pressing any row of it jumps to the minimum. In these cases the current position should be kept. A range that fits on one page should still give the minimum, and dragging to other rows should work as before.

The window asks thumbPositionAt for a position as soon as the bar is pressed and passes the answer on to the scroll call, so for a press on the thumb that answer takes effect before any dragging. A press on the thumb's centre row should therefore return the position the thumb already stands for. The present code does not guarantee that, because it computes a position from y alone and never looks at s.position.

The cause is that trackOf maps positions to rows in a way that cannot be reversed. It multiplies room by the clamped position and divides by steps, so with more steps than rows of room, several positions end up on one row. It also clamps anything beyond the last full page to steps, so those positions all share the bottom of the track. thumbPositionAt then picks one representative for the row, which need not be the current one.

Take a range of 0-999, page 10, position 505 and a bar 6 wide and 64 high at y = 0. The track is 52 long, the thumb gets the minimum length of 4, room is 48 and steps is 990. The thumb starts at 6 + 48 * 505 / 990 = 30, so its centre is row 32. Pressing row 32 gives offset 24, and (24 * 990 + 24) / 48 is 495, so the list jumps back ten positions. With the current position taken into account, the same press returns 505.

The second case needs no long range. With 0-9, page 4 and position 9 on the same bar, the thumb is 20 long and sits at row 38, with its centre at 48. Row 48 gives offset 32 and (32 * 6 + 16) / 32 = 6, so the position drops from 9 to 6, whereas it should stay at 9. Positions like this do occur, since line and page steps are limited by the maximum and not by the last full page.

The third case is the early return when room is zero. With the same range, position 3 and a bar only 16 high, the arrows take 6 rows each, and the thumb fills the remaining 4. Any row then yields s.minimum, which is 0, although the thumb looks the same at every position and the press expresses no wish to move. Here I return the current position for any row. When steps is zero the whole range fits on one page, and I keep returning the minimum, because no other position shows a full page.

I considered rounding thumbTop to the nearest row in trackOf instead of truncating it. That would make the two directions agree better when there are fewer steps than rows, but it cannot separate 505 from 495 on a shared row, does nothing for positions past the last full page, and shifts where the thumb is drawn. Comparing y with the row where the current thumb is centred handles both of those cases and leaves the drawing alone. To keep the comparison tied to what trackOf lays out, Track should carry steps and room along with the thumb, so that thumbPositionAt no longer derives them a second time.

The returned position still has to be clamped to the range, since the state may hold one outside it and the result is promised to lie within it. Once steps is known to be positive, the maximum is above the minimum, so the clamp is well formed. Rows other than the centre keep the present rounding, so a drag from position 9 up to row 47 in the second example still goes to 6. The comment that works through y = 32 would no longer describe the calculation for position 3, because that row is the centre, so it needs another row: y = 35 gives 4.

Tests should pin the three examples above, plus a one-page range that returns the minimum and the centre row for a position outside the range. One row off the centre is worth checking too, to show that dragging still moves the thumb. The existing expectations for rows 0 and 62 should hold, because the same test has rows 2 and 60 hitting the arrows, which puts 0 and 62 outside the track and away from any thumb centre.

@@ -2,7 +2,9 @@
  * Turns a range, page and position into thumb geometry and back. trackOf alone lays out arrows,
  * track and thumb, and drawing, hit testing and dragging all go through it, so a press lands on
  * what was drawn as long as the same state and rectangle are given. Nothing is stored between
- * calls: the caller applies the position that comes back.
+ * calls: the caller applies the position that comes back. Several positions can put the thumb on
+ * the same row, so when there is more than one page, the thumb's own centre row gives back the
+ * position in the state and not another one that looks the same.
  */
 #include "display/ScrollBar.h"
 
@@ -20,6 +22,11 @@
 struct Track {
     int top = 0, length = 0;         // the track between the arrows
     int thumbTop = 0, thumbLength = 0;
+    int steps = 0;                   // how far the position can go and still show a full page
+    int room = 0;                    // how many rows the thumb can move within the track
+
+    // The row that a drag holds the thumb by.
+    int thumbCentre() const { return thumbTop + thumbLength / 2; }
 };
 
 // For a range of 0-9, page 4, position 3 and a bar 6 wide and 64 high at y = 0, the arrows take 6
@@ -35,11 +42,11 @@
     const int span = std::max(1, s.maximum - s.minimum + 1);
     const int page = std::clamp(s.page, 1, span);
     t.thumbLength = std::min(t.length, std::max(MinimumThumb, t.length * page / span));
-    const int steps = span - page;
-    const int room = t.length - t.thumbLength;
+    t.steps = span - page;
+    t.room = t.length - t.thumbLength;
     // A position beyond the last full page leaves the thumb at the bottom of the track.
-    const int at = std::clamp(s.position - s.minimum, 0, std::max(0, steps));
-    t.thumbTop = t.top + (steps > 0 ? room * at / steps : 0);
+    const int at = std::clamp(s.position - s.minimum, 0, std::max(0, t.steps));
+    t.thumbTop = t.top + (t.steps > 0 ? t.room * at / t.steps : 0);
     return t;
 }
 
@@ -86,16 +93,17 @@
 
 int thumbPositionAt(const ScrollBarState& s, const ScrollBarRect& r, int y) {
     const Track t = trackOf(s, r);
-    const int span = std::max(1, s.maximum - s.minimum + 1);
-    const int steps = span - std::clamp(s.page, 1, span);
-    const int room = t.length - t.thumbLength;
-    // With everything on one page, or a thumb filling the track, there is nowhere to drag, and
-    // room would be a zero divisor.
-    if (steps <= 0 || room <= 0) return s.minimum;
+    // With everything on one page, only the minimum shows a full page.
+    if (t.steps <= 0) return s.minimum;
+    // A thumb filling the track looks the same at every position, so no row asks for a move, and
+    // room would be a zero divisor. On the centre row the thumb is already where y wants it. The
+    // calculation below could still pick another position there: one that shares the row in a long
+    // range, or the last full page for a position beyond it.
+    if (t.room <= 0 || y == t.thumbCentre()) return std::clamp(s.position, s.minimum, s.maximum);
     const int offset = y - t.top - t.thumbLength / 2;
-    // Adding half of room rounds to the nearest step. In trackOf's example, y = 32 gives offset 16
-    // and (16 * 6 + 16) / 32 = 3, the position it started from.
-    const int at = (offset * steps + room / 2) / room;
+    // Adding half of room rounds to the nearest step. In trackOf's example, y = 35 gives offset 19
+    // and (19 * 6 + 16) / 32 = 4, one step down from where it started.
+    const int at = (offset * t.steps + t.room / 2) / t.room;
     return std::clamp(s.minimum + at, s.minimum, s.maximum);
 }
 
